On x86 processors that have AVX2 but not the AVX-512 level the wide path needs, `lookUpColours` reads the colour table one pixel at a time and never asks the caches for entries ahead. The table is 64 MB and its reads land all over it, so most of them miss, and these processors get the least from holding a table. Please give them a vector lookup of their own that also prefetches. The output must stay byte for byte the same for any row length, and `QUORIN_SIMD=scalar` must still select the plain loop.

`lookUpColours` has two ways to run today. If `gathers` is true it calls `lookUpAvx512`, and otherwise it falls into a loop that computes `entries[in[i] & 0xffffffu] | (in[i] & 0xff000000u)` for one pixel after another. `gathers` comes from `pix::wideVectors()`, which requires an AVX-512-class processor. A processor with AVX2 and no AVX-512 therefore takes the same loop as a machine with no vector support at all, although AVX2 already has a gather instruction.

The arithmetic in that loop is cheap, so the cost is probably in the memory reads. The table has one four-byte entry for each of the 2^24 colours, 64 MB in all, and nearly every read misses the caches. `prefetchEntries` exists for this reason and asks for the entries of up to 16 pixels that lie `prefetchAhead`, or 64, pixels further on. The plain loop never calls it, so only the processor's own out-of-order window keeps several misses in flight.

I add `lookUpAvx2`, which works in runs of 16 pixels. Each run makes one `prefetchEntries` call, which matches the 16 pixels that function covers, and then does two gathers of eight entries. A smaller alternative is to put the prefetch into the scalar loop and stop there. I prefer to leave that loop plain, because it is the reference that the vector paths have to agree with, and the simpler it is the better it serves that role. Gather speed differs between AVX2 processors, so the gain should be measured with the lookup bench; the prefetch does not depend on how fast the gather is.

The result has to match the scalar formula exactly, including how it treats the entry's top byte. The scalar loop does not mask the entry, it only ORs the input's alpha into it, so the AVX2 path does the same. It gets the alpha with `_mm256_andnot_si256(colour, texels)`, which keeps the bits outside `0xffffff`. Take the input texel `0x80102030` and suppose the entry at `0x102030` is `0x00405060`. The present loop gives `0x80405060`. In the new path the index lane is `0x102030`, the gathered value is `0x00405060`, the alpha lane is `0x80000000`, and the OR gives `0x80405060` again.

Row lengths are arbitrary, because the look engine passes a band's `x1 - x0` pixels starting at `x0`. That start need not be aligned for vectors either, so I use unaligned loads and stores. AVX2 has no mask registers for the tail, so the pixels after the last whole 16 go to the scalar loop, which I move into `lookUpScalar` so that both callers share one definition. With `n` equal to 37, the vector loop handles pixels 0 to 31 and `lookUpScalar` the remaining five. With `n` equal to 10 the vector loop does not run, and all ten pixels take the scalar route as they do now.

For the choice of path, `gathers` is still tested first, so an AVX-512 machine keeps the path it has. The new flag `gathersEight` needs two things: `pix::scalarRequested()` must be false and `__builtin_cpu_supports("avx2")` must be true. The first condition matters because `QUORIN_SIMD=scalar` also makes `pix::wideVectors()` false. Without that check, a run that asks for the scalar path would slip into the AVX2 one.

I keep flags rather than a function pointer chosen at start-up. A flag that is read before its initialiser has run is simply false and leads to the scalar loop, whereas a pointer would still be null. Builds without the wide-vector macro get an empty `lookUpAvx2` and a constant false flag, in the same way as the existing stub, so `lookUpColours` needs no conditional compilation of its own.

A test should compare `lookUpColours` with the scalar formula for lengths around the run size, such as 1, 15, 16, 17 and 37, with varied alpha bytes and an unaligned start. It reaches the new path only on a processor that has AVX2 and fails the `pix::wideVectors()` check, so one such machine should be among those that run it. Running the same test under `QUORIN_SIMD=scalar` covers the plain loop there too.

@@ -178,6 +178,12 @@
     return table;
 }
 
+// One pixel at a time: the reference for the vector paths, and the end of a
+// row that the AVX2 path leaves.
+static void lookUpScalar(const std::uint32_t* table, const std::uint32_t* in, int n, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = table[in[i] & 0xffffffu] | (in[i] & 0xff000000u);
+}
+
 #if defined(QUORIN_HAS_WIDE_VECTORS)
 __attribute__((target("avx512f"))) static void lookUpAvx512(const std::uint32_t* table, const std::uint32_t* in,
                                                              int n, std::uint32_t* out) {
@@ -192,10 +198,33 @@
         storeLanes(out + i, lanes, result);
     }
 }
+// For processors with AVX2 but no AVX-512: runs of 16 pixels (as many as one
+// prefetch asks for) in two gathers of eight. There are no mask registers
+// here, so the pixels after the last whole run take the scalar loop.
+__attribute__((target("avx2"))) static void lookUpAvx2(const std::uint32_t* table, const std::uint32_t* in, int n,
+                                                       std::uint32_t* out) {
+    const __m256i colour = _mm256_set1_epi32(0xffffff);
+    const int* entries = reinterpret_cast<const int*>(table);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        prefetchEntries(table, in, i + prefetchAhead, n);
+        for (int j = i; j < i + 16; j += 8) {
+            const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+            const __m256i found = _mm256_i32gather_epi32(entries, _mm256_and_si256(texels, colour), 4);
+            const __m256i alpha = _mm256_andnot_si256(colour, texels);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_or_si256(found, alpha));
+        }
+    }
+    lookUpScalar(table, in + i, n - i, out + i);
+}
 static const bool gathers = pix::wideVectors();
+// QUORIN_SIMD=scalar turns this path off as it does the wide one.
+static const bool gathersEight = !pix::scalarRequested() && __builtin_cpu_supports("avx2");
 #else
 static void lookUpAvx512(const std::uint32_t*, const std::uint32_t*, int, std::uint32_t*) {}
+static void lookUpAvx2(const std::uint32_t*, const std::uint32_t*, int, std::uint32_t*) {}
 static constexpr bool gathers = false;
+static constexpr bool gathersEight = false;
 #endif
 
 const std::uint32_t* colourEntries(const ColourTable& table) { return table.entries(); }
@@ -203,7 +232,8 @@
 void lookUpColours(const ColourTable& table, const std::uint32_t* in, int n, std::uint32_t* out) {
     const std::uint32_t* entries = table.entries();
     if (gathers) return lookUpAvx512(entries, in, n, out);
-    for (int i = 0; i < n; ++i) out[i] = entries[in[i] & 0xffffffu] | (in[i] & 0xff000000u);
+    if (gathersEight) return lookUpAvx2(entries, in, n, out);
+    lookUpScalar(entries, in, n, out);
 }
 
 void noColourTable(std::int64_t framePixels) {
